When the database import meets a column value that has no text form, such as binary data, it gives no reason. An unreadable media ID just skips the row, and an unreadable name creates an employee with an empty name. A row with fewer than three columns ends the import without any error. Each of these should end the import as a database error that says what was wrong, naming the column and row for an unreadable value. When reading fails part-way, the error should also say how many rows were read and how many employees were imported.

The import reads each row by position: media ID, last name, first name. For each value it calls `adoValueToText` and ignores the result. That function returns false and leaves the text empty for binary values and for types the database layer does not convert. The import therefore treats "this column cannot be read as text" exactly like "this field is empty", and nobody learns the difference.

The consequences depend on the column. If the media ID column is binary, `text` is empty in every row, no MediaID of 16 characters can come from an empty field, and every row is skipped. The user sees an import that ran and added nothing. If the last name column is binary, the result is worse: the employee is inserted with an empty `LastName`. Because the import passes over a MediaID that `FindEmployee` already knows, running it again with the right column does not repair those records.

The check on `row.size()` has a similar gap. A row with fewer than three values makes the sink return false, which is also how a cancelled import stops. `stopped` stays false in this case, and `processed` is already at least 1, so neither the cancelled branch nor the nothing-to-import branch applies. Unless `OpenForEach` itself reports a failure, which it probably does not when its sink asks to stop, the outcome is a normal import with no error text.

I want all of these cases to end as `QueryFailed`, because that outcome already carries an error text and callers already have to handle it. A new outcome, or a separate list of warnings in the result, would need a change to the result type and to everything that displays it. Filling `error` while still reporting an import would be weaker, because a caller has no reason to look at that text after a success.

I considered skipping only the affected row and carrying on. Skipping suits a malformed media ID, which is a fault of one record. A missing text form is normally a property of the column: the driver delivers the same kind of value in each row, so going on would only repeat the fault. Stopping at the first such value also fits the existing rule that rows read before a failure part-way stay imported. The cost falls on a database that stores mixed types in one column, where a single binary value now ends the import; I accept that, since the message tells the user which row to look at.

The sink needs a way to say why it stopped, so a `rowError` string sits beside `stopped`, and a small lambda, `readText`, wraps the conversion and fills `rowError` on failure. The outcome branch tests `!ok || !rowError.isEmpty()`, so it does not matter whether `OpenForEach` returns true or false after the sink stops it. When `rowError` is set it is the text reported, because the recordset's own last error would say nothing about the cause.

Take a first row with an acceptable new MediaID and binary data in a last name column called photo. At present `text` is empty, an employee without a last name goes into the document, and the loop continues. With the new code, `readText` fails before `InsertEmployee` is reached, and the error reads: Column "photo" holds binary data in row 1, which cannot be read as text. A second line follows: Rows read: 1. Employees imported: 0.

The second line matters for ordinary driver failures too. Suppose the connection drops after 40 rows, 35 of which gave new employees. Today the error is only the driver's text, although the document has already changed. The new text keeps the driver's message in front and adds "Rows read: 40. Employees imported: 35." If the query fails before any row arrives, `processed` is 0 and the driver's message stands unchanged, since there is no progress to report.

Some cases must keep working. A NULL name still converts to empty text with a true result, so an employee without a first name is imported as before. The names are still read only for a row whose MediaID is new, so a binary name in a row that would be passed over does not stop anything. One small side effect remains: if the last name converts and the first name does not, characters lost from that last name are already counted in `unmapped`, although the employee is not stored. The media ID field already counts its lost characters before the row is known to be accepted, so I leave this alone.

Tests should use a binary column once as the media ID and once as a name, and check for `QueryFailed`, the column name and row number in `error`, and no employee inserted from that row. Another should place good rows before the bad one and check that they stay in the document and that the counts match. A NULL name should still import. The short row is hard to provoke through a real driver, so it probably has to be checked by reading.

@@ -16,6 +16,29 @@
                       const SqlIdentifierRules& rules) {
     return settings.namesFromSchema ? QuoteSchemaName(name, rules)
                                     : QuoteIdentifierIfNeeded(name, rules);
+}
+
+// Why a value without a text form (see adoValueToText) ends the import.
+QString noTextError(const CADOValue& value, const QString& column, int row) {
+    const QString kind = value.type == CADOValue::Bytes
+                             ? QStringLiteral("binary data")
+                             : QStringLiteral("a value of an unsupported type");
+    return QStringLiteral("Column \"%1\" holds %2 in row %3, which cannot be read as text.")
+        .arg(column, kind, QString::number(row));
+}
+
+// Why a row narrower than the query's three columns ends the import.
+QString tooFewColumnsError(size_t columns) {
+    return QStringLiteral("The database returned %1 of the 3 columns asked for.").arg(columns);
+}
+
+// The error of an import that failed part-way, with what it had done by then; a failure before
+// the first row stands as it is.
+QString withProgressMade(const QString& error, int rowsRead, int imported) {
+    if (rowsRead == 0)
+        return error;
+    return error + QStringLiteral("\nRows read: %1. Employees imported: %2.")
+                       .arg(QString::number(rowsRead), QString::number(imported));
 }
 
 } // namespace
@@ -71,23 +94,37 @@
     bool added = false;
     bool stopped = false;
     QString text;
+    QString rowError; // why a row ended the import, when one did
+    // Reads a value into `text`. One without a text form ends the import: taken as empty, it
+    // would skip the row without a reason or import an employee without a name.
+    const auto readText = [&](const CADOValue& value, const QString& column) {
+        if (adoValueToText(value, text))
+            return true;
+        rowError = noTextError(value, column, processed);
+        return false;
+    };
     const bool ok =
         rs.OpenForEach(DbImportQuery(settings, rules), [&](const std::vector<CADOValue>& row) {
             ++processed;
             if (progress)
                 progress(processed, std::max(expected, processed));
-            if (row.size() < 3)
+            if (row.size() < 3) {
+                rowError = tooFewColumnsError(row.size());
                 return false;
+            }
             // By position: the three columns may share a name, or come back named differently.
-            adoValueToText(row[0], text);
+            if (!readText(row[0], settings.mediaIdColumn))
+                return false;
             const std::optional<std::string> mediaId = NormalizeMediaIdAs(
                 settings.mediaForm, codePage.FromUnicode(text.toUpper(), result.unmapped),
                 settings.mediaType);
             if (mediaId && !doc.FindEmployee(*mediaId)) {
                 CEmpRecord employee;
-                adoValueToText(row[1], text);
+                if (!readText(row[1], settings.lastNameColumn))
+                    return false;
                 employee.LastName = codePage.FromUnicode(text, result.unmapped);
-                adoValueToText(row[2], text);
+                if (!readText(row[2], settings.firstNameColumn))
+                    return false;
                 employee.FirstName = codePage.FromUnicode(text, result.unmapped);
                 doc.InsertEmployee(*mediaId, std::move(employee));
                 added = true;
@@ -102,10 +139,12 @@
         doc.SetModifiedFlag();
     if (stopped) {
         result.outcome = DbImportResult::Outcome::Cancelled;
-    } else if (!ok) {
-        // Rows read before a failure part-way stay imported, like lines before a read error.
+    } else if (!ok || !rowError.isEmpty()) {
+        // Rows read before a failure part-way stay imported, like lines before a read error;
+        // the error says how many, since the document has changed.
         result.outcome = DbImportResult::Outcome::QueryFailed;
-        result.error = rs.GetLastErrorString();
+        result.error = withProgressMade(rowError.isEmpty() ? rs.GetLastErrorString() : rowError,
+                                        processed, result.imported);
     } else if (processed == 0) {
         result.outcome = DbImportResult::Outcome::NothingToImport;
         return result;
